The page can only take the bulk pack reads whole. `packs_load_all` and `packs_load_workspaces` ignore their arguments, while `packs_load_workspace` and `pack_leases_held` accept just `wsId`. A page that needs two packs therefore receives the full content of many more. Please let `packs_load_all` and `packs_load_workspaces` accept an optional `wsIds` list, and `packs_load_workspace` and `pack_leases_held` an optional `packIds` list, so that the answer holds just the listed rows. Without the list, or with null, answers stay as they are. An empty list gives no rows, unknown ids are skipped, and a malformed list is refused as an argument error.

The four bulk reads hand their result straight from `with_packs` to a JSON writer. `packs_load_all` and `packs_load_workspaces` do not even name their `CommandCall` parameter, so nothing the page sends can influence the answer. `packs_load_workspace` and `pack_leases_held` read `wsId` and stop there. The page has no way to say which rows it wants, and it pays for all of them.

The cost is mostly in the answer. A `PackRow` carries its whole `content` string, and `pack_rows_json` writes every row into one JSON text that has to cross to the page and be parsed there. Workspace records and lease rows are smaller, but the page still has to sort out the ones it did not ask for. A list of wanted ids is the natural option, because each of these row types already has the matching `ws_id` or `pack_id` member.

I add optional arguments to the existing commands and do not introduce new ones. Command names come from a fixed table, and registering a body for a name outside it aborts at start-up, so a new name would need a change beyond this file. An optional key also suits existing callers, since a call that omits it keeps its present meaning.

The narrowing could instead happen in SQL. That would save the database read as well, but it needs new statements and new read functions beside `load_all_packs` and the others. Another route is to call `load_workspace` once per listed id inside `packs_load_all`. That would fetch each workspace record only to throw it away, and the row order would follow the list and not the order of the full read. Filtering the rows after the read is smaller and predictable. I want a comment to state plainly that the store still reads everything, so nobody mistakes this for a faster query.

Two small helpers carry the work. `id_filter` reads the optional list into an `IdFilter`, which is an optional set of strings. `keep_listed` takes the rows, the filter and a pointer to the id member, and erases the rows whose id is not in the set. The member pointer lets one template serve `PackRow`, `WorkspaceRow` and `PackLeaseRow`, with `ws_id` or `pack_id` chosen at the call.

An absent list and an empty list must stay distinct. `IdFilter` without a value means that no narrowing was asked for, and `keep_listed` returns at once. A filter that holds an empty set erases every row, because the page explicitly named nothing. If the two were merged, a page whose computed selection happens to be empty would suddenly receive the whole store.

As an example, take a store with one pack in each of the workspaces w1, w2 and w3, and a call of `packs_load_all` with `wsIds` set to ["w3", "w1"]. Today the body ignores the argument and answers all the rows that `load_all_packs` returns, including the one from w2. With the filter, the w2 row is erased and the other two remain. They keep the order of the read and not that of the list, because `std::erase_if` preserves the relative order of what it leaves. If the list is ["w1", "w1", "w9"], the answer is the single w1 row: the set absorbs the repetition, and an unknown id matches nothing.

`packs_load_workspace` needs slightly more thought, because its result is a `WorkspaceLoad` with an optional `meta` next to `packs`. Only `packs` is narrowed. With `wsId` w1 and `packIds` ["p2"], the workspace record still comes back, accompanied by at most the one pack p2. The record describes the workspace that the call names, so dropping it because of a pack filter would be surprising. An empty `packIds` then becomes a cheap answer for a page that wants only the record.

The two commands that take no arguments today need some care. Their bodies currently succeed whatever `c.args` holds, be it an object, a null value or raw bytes. The argument readers refuse raw bytes, as the one for optional records shows, and calling one directly would turn such a call into an error. So `id_filter` first checks that the arguments are a JSON object and otherwise answers that there is no filter. For the two commands with a required `wsId` this check should make no difference, because `arg_text` has already run and probably refuses anything that is not an object.

A value of the wrong type is different. If the page passes the bare string "w1" as `wsIds`, `arg_opt_text_list` should report it through its usual "invalid args" text, and `HALM_TRY` returns that text before the pool is touched. Today the same key is silently ignored, so this is a new refusal, but it applies only to a key that has no meaning yet. Quietly returning everything for a malformed filter would hide the page's mistake. In the commands with `wsId`, that argument is still read first, so a call with both arguments bad still reports `wsId`.

Store failures must pass through untouched. The result of `with_packs` is now kept in a local variable and narrowed only if it holds a value, and then it is moved into `cmd::answer` with the same writer as before. A failed read therefore yields the same error text as today, and `keep_listed` never sees an expected without a value. The filtering also runs after `with_packs` has returned, so it does not prolong the read scope.

Tests should pin down each of the four commands with no list and with null, comparing the answer with the full read. They should also cover a list that matches some rows, an empty list, an unknown id, and a string where the list belongs. For `packs_load_workspace` an empty `packIds` should still return `meta`, and for `packs_load_all` a call with null or raw-byte arguments should still answer all rows. Checking the row order with the ids listed in reverse protects the one property that a later move of the filter into SQL could easily change.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/command.h"
 #include "app/hostlog.h"
@@ -36,6 +40,22 @@
 template <class T>
 std::expected<T, std::string> request_arg(const CommandCall& c, const wire::Kind<T>& kind) {
   return cmd::arg_record<T>(c, "request", wire::value_reader(kind));
+}
+
+// The ids a bulk read is narrowed to. No value means that the page asked for no narrowing, while an
+// empty set means that it asked for no rows.
+using IdFilter = std::optional<std::unordered_set<std::string>>;
+
+// Reads the optional list of ids under the given key. An absent or null list is no filter; a list of
+// the wrong shape comes back as error text, which HALM_TRY in the calling body returns at once.
+std::expected<IdFilter, std::string> id_filter(const CommandCall& c, std::string_view key) {
+  // Some of the bulk reads have no required argument and answer whatever the call carries. Arguments
+  // that are not an object cannot hold a list, so they count as no filter and not as an error.
+  const auto* args = std::get_if<wire::Value>(&c.args);
+  if (!args || !args->is_object()) return std::nullopt;
+  auto ids = HALM_TRY(cmd::arg_opt_text_list(c, key));
+  if (!ids) return std::nullopt;
+  return IdFilter(std::in_place, ids->begin(), ids->end());
 }
 
 // The wall clock in milliseconds, cast to the unsigned type that the two maintenance commands hand
@@ -77,6 +97,15 @@
   return envelope_outcome_json(*r);
 }
 
+// Drops the rows whose id is not in the filter; `id` names the member to compare, such as
+// &PackRow::ws_id. The rows that stay keep the order of the read, whatever the order of the list,
+// and an id that matches no row is skipped.
+template <class Row>
+void keep_listed(std::vector<Row>& rows, const IdFilter& ids, std::string Row::*id) {
+  if (!ids) return;
+  std::erase_if(rows, [&](const Row& r) { return !ids->contains(r.*id); });
+}
+
 }  // namespace
 }  // namespace halm::storage
 
@@ -174,6 +203,9 @@
   });
 
   // ---- reads
+  // The bulk reads take an optional list of ids, "wsIds" or "packIds", and answer only the rows it
+  // names. The store still reads all rows of the command; the list is applied to the result, so it
+  // saves the writing and the transfer of the other rows and not the query.
   cmd::register_body("pack_effect_lookup", [](const CommandCall& c) -> Outcome {
     auto ws = HALM_TRY(cmd::arg_text(c, "wsId"));
     auto pack = HALM_TRY(cmd::arg_text(c, "packId"));
@@ -186,7 +218,10 @@
   });
   cmd::register_body("pack_leases_held", [](const CommandCall& c) -> Outcome {
     auto ws = HALM_TRY(cmd::arg_text(c, "wsId"));
-    return cmd::answer(pool().with_packs([&](sql::Db& db) { return load_held_leases(db, ws); }), lease_rows_json);
+    auto ids = HALM_TRY(id_filter(c, "packIds"));
+    auto leases = pool().with_packs([&](sql::Db& db) { return load_held_leases(db, ws); });
+    if (leases) keep_listed(*leases, ids, &PackLeaseRow::pack_id);
+    return cmd::answer(std::move(leases), lease_rows_json);
   });
   cmd::register_body("packs_locate", [](const CommandCall& c) -> Outcome {
     auto pack = HALM_TRY(cmd::arg_text(c, "packId"));
@@ -199,13 +234,24 @@
   });
   cmd::register_body("packs_load_workspace", [](const CommandCall& c) -> Outcome {
     auto ws = HALM_TRY(cmd::arg_text(c, "wsId"));
-    return cmd::answer(pool().with_packs([&](sql::Db& db) { return load_workspace(db, ws); }), workspace_load_json);
-  });
-  cmd::register_body("packs_load_all", [](const CommandCall&) -> Outcome {
-    return cmd::answer(pool().with_packs([](sql::Db& db) { return load_all_packs(db); }), pack_rows_json);
-  });
-  cmd::register_body("packs_load_workspaces", [](const CommandCall&) -> Outcome {
-    return cmd::answer(pool().with_packs([](sql::Db& db) { return load_workspaces(db); }), workspace_rows_json);
+    auto ids = HALM_TRY(id_filter(c, "packIds"));
+    auto load = pool().with_packs([&](sql::Db& db) { return load_workspace(db, ws); });
+    // Only the packs are narrowed. The workspace record belongs to wsId and is answered even when the
+    // list leaves no pack.
+    if (load) keep_listed(load->packs, ids, &PackRow::pack_id);
+    return cmd::answer(std::move(load), workspace_load_json);
+  });
+  cmd::register_body("packs_load_all", [](const CommandCall& c) -> Outcome {
+    auto ids = HALM_TRY(id_filter(c, "wsIds"));
+    auto rows = pool().with_packs([](sql::Db& db) { return load_all_packs(db); });
+    if (rows) keep_listed(*rows, ids, &PackRow::ws_id);
+    return cmd::answer(std::move(rows), pack_rows_json);
+  });
+  cmd::register_body("packs_load_workspaces", [](const CommandCall& c) -> Outcome {
+    auto ids = HALM_TRY(id_filter(c, "wsIds"));
+    auto rows = pool().with_packs([](sql::Db& db) { return load_workspaces(db); });
+    if (rows) keep_listed(*rows, ids, &WorkspaceRow::ws_id);
+    return cmd::answer(std::move(rows), workspace_rows_json);
   });
   cmd::register_body("packs_pragmas", [](const CommandCall&) -> Outcome {
     return cmd::answer(pool().with_packs([](sql::Db& db) { return read_pragmas(db); }), pragmas_json);
